The time line's scan tests always run a file to its end at a thumbnail height of 30, so a scan that ignored the requested height would go unnoticed. Cover a second height for the same file, including that pictures handed out earlier keep their size. Also cover opening another file while a scan may still be running: the result must describe the new file.

`ScanToEnd` takes a scan and a file, calls `scan.Start(file, 30)` and polls `Facts().Done` for up to 20 seconds. The height is fixed inside the helper, so no test that goes through it can ask for anything else. `Start` has a `thumbnail_height` parameter, and its contract is that pictures are that many pixels high. If the scan used a constant 30 instead, results obtained through this helper would look the same. The cancel test has a related limit: after `Cancel` it scans the same `file` again and expects 20 key frames, which says nothing about switching to a different file.

I want the height to be an optional argument of `ScanToEnd` with a default of 30. Existing calls then keep their meaning, and the new test reuses the same polling loop and time limit. Calling `Start` directly and writing a second wait loop in the test would also work, but it would duplicate the only delicate part of the helper. Changing the height in an existing test would only move the blind spot to another constant.

The first half of the new test scans one two-second clip twice with the same `TTimelineScan`. The fixture's picture is 320x240, so a height of 30 gives 40x30 and a height of 60 should give 80x60. With the present helper the second request cannot even be expressed. Key frames and thumbnail times should not depend on the height, so I compare them between the two results. The first result is still held while the second scan runs, and its pictures are checked afterwards. That pins down the promise that shared pictures stay valid for as long as someone holds them, and it would catch a scan that resized its old bitmaps in place.

The second half starts a 20-second clip at height 30 and immediately asks for the short clip at height 60. `Start` is documented to cancel a running scan, so the final facts should belong to the short clip alone: its path from `File()`, no error, a duration near two seconds, the same key frames as before and pictures 60 pixels high. A leftover from the long clip would show up as extra key frames, a wrong duration or a picture of height 30. The long scan might finish before the second `Start` on a fast machine. The expectations hold in that case too, so the test does not depend on timing.

A few limits are deliberate. I give the duration a tolerance of 100 ms, because encoded sound probably does not end exactly with the last picture. I assert that thumbnails exist before looking at them, since a loop over an empty list would pass without checking anything. I also leave `Version` alone: whether its exact values can be relied on across restarts still has to be checked in the scan itself, and the height and the file switch can be verified without it.

@@ -31,8 +31,9 @@
     EXPECT_TRUE(fixtures::GenerateFixture(recipe, path, &error)) << error;
     return path;
   }
-  static TTimelineFacts ScanToEnd(TTimelineScan& scan, const std::string& file) {
-    scan.Start(file, 30);
+  static TTimelineFacts ScanToEnd(TTimelineScan& scan, const std::string& file,
+                                  int thumbnail_height = 30) {
+    scan.Start(file, thumbnail_height);
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (!scan.Facts().Done && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(5ms);
@@ -106,5 +107,37 @@
   EXPECT_EQ(ScanToEnd(scan, file).KeyFrames.size(), 20u);
 }
 
+TEST_F(TimelineScanTest, AnotherHeightOrFileReplacesWhatWasFoundBefore) {
+  const std::string file = Clip("short.mp4", 2.0, 25, true, true);
+  TTimelineScan scan;
+  const TTimelineFacts low = ScanToEnd(scan, file);
+  const TTimelineFacts high = ScanToEnd(scan, file, 60);
+  ASSERT_TRUE(low.Done && high.Done);
+  EXPECT_EQ(high.KeyFrames, low.KeyFrames);
+  ASSERT_FALSE(low.Thumbnails.empty());
+  ASSERT_EQ(high.Thumbnails.size(), low.Thumbnails.size());
+  for (size_t i = 0; i < high.Thumbnails.size(); ++i) {
+    EXPECT_EQ(high.Thumbnails[i].Time, low.Thumbnails[i].Time);
+    EXPECT_EQ(high.Thumbnails[i].Picture->Width, 80);  // 320x240 at 60 pixels high
+    EXPECT_EQ(high.Thumbnails[i].Picture->Height, 60);
+    // The pictures handed out before stay as they were.
+    EXPECT_EQ(low.Thumbnails[i].Picture->Width, 40);
+    EXPECT_EQ(low.Thumbnails[i].Picture->Height, 30);
+  }
+
+  // Another file opens while a long one is read: nothing of the long one is left.
+  scan.Start(Clip("long.mp4", 20.0, 25, true, true), 30);
+  const TTimelineFacts facts = ScanToEnd(scan, file, 60);
+  ASSERT_TRUE(facts.Done);
+  EXPECT_EQ(scan.File(), file);
+  EXPECT_EQ(facts.Error, "");
+  EXPECT_NEAR(double(facts.Duration), 2e6, 1e5);
+  EXPECT_EQ(facts.KeyFrames, high.KeyFrames);
+  ASSERT_FALSE(facts.Thumbnails.empty());
+  for (const TTimelineThumbnail& thumbnail : facts.Thumbnails) {
+    EXPECT_EQ(thumbnail.Picture->Height, 60);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
